When a run reads numbered panoramas, missing files come to light too late or one at a time. With `--frames all` or an open-ended range, the refusal names just the first gap, so the user fixes one file and then meets the next. Files outside that check, such as a cube map's other faces or the panorama a still reads, get no notice from the plan. Please have the refusal list the frames that are missing, shortened when there are many. Also warn before rendering about absent panoramas that the remaining frames need, without refusing those runs.

The gap check in `ResolvedRange` walks the frame numbers from `range.first` to `*range.last` and throws an `ImageError` at the first number that is not in `found`. The message names that one file and the span of panoramas on disk. It is a correct refusal, but it tells the user about one hole only. With five holes in a folder, the user needs five attempts to learn about them.

The second weakness is in what `found` holds. For an `--env` name with a place for a cube map's face, `NumbersOfFiles` is given the name of face 0, and the comment says that the right faces speak for the rest. A frame whose right face exists but whose up face does not therefore passes this check. `MakePlan` then ends with `return plan;` and nothing just before it looks at whether the inputs are there.

A still has the same problem. `SettleTimes` calls `SettleInputs` with the camera's time, which turns that time into a file name, and then clears `timeFromCamera`. Nothing there says that the file does not exist. A range with both ends given probably does not reach the gap loop either, because the loop serves the case where the ends are looked up from the folder. In these cases the absence probably shows only when the renderer opens the file, which for a sequence can be well into the run.

I could turn all of this into a refusal, but I do not want to. A user who types an explicit range may start the run while another program is still writing the later panoramas, and that works today as long as the files arrive in time. Tests may also build a plan from names with no files behind them; one test does call `MakePlan` and then `SettleTimes` directly. A warning gives the user the same information early and leaves the returned plan as it is. The existing refusal stays a refusal and only gains detail.

For the refusal, I collect the missing numbers in a vector and throw after the loop. The text begins exactly as it does now, with the first missing file and the span. If more than one number is missing, a count and a list follow. With a single gap the message is therefore the same as today, and anything that matches the start of the message still matches.

Take `--env dome.####.png --frames all` with files 0 to 3 and 6 to 9. Today the error is `dome.0004.png: missing from the numbered panoramas, which run from dome.0000.png to dome.0009.png`, with no mention of frame 5. With the new lines the same text continues with `; 2 frames are missing: 4-5`.

The list needs a compact form, because a gap is often a block of frames. `NumbersText` joins numbers that are exactly one step apart into a run and writes it as FIRST-LAST, with `:STEP` added when the step is more than 1. That is the notation `--frames` uses, so a run can be typed back to render just those frames later. With a step of 10 and frames 20, 30 and 40 missing, the text is `20-40:10`. Comparing against the step rather than against 1 matters here, since otherwise each frame of a stepped range would stand alone.

The list also has to stay short in a bad case. If each odd frame of 0 to 39 is missing, there are 20 separate runs. `NumbersText` stops after `kMostRunsListed`, which is 8, and counts the rest, so this gives `1, 3, 5, 7, 9, 11, 13, 15 and 12 more`. The loop in `ResolvedRange` now goes to the end of the range instead of stopping at the first hole, but it does one binary search per number, which is small beside rendering.

The warning lives in `WarnOfMissingInputs`. It goes through the planned frames, expands each `frame.in` with `FilesOf`, so that all six faces of a cube map are looked at, and counts the files that are missing. It remembers the first such file and the numbers of the frames that need one. For the folder above and `--frames 0-9`, it says `2 panorama files are missing, the first dome.0004.png, and 2 frames read them: 4-5; the numbered panoramas run from dome.0000.png to dome.0009.png`. When one frame is affected, `FrameText` names it, which also suits a still that has a time and no number.

Where I call it matters. In `MakePlan` it goes right before the return, after `--skip-existing` has erased the frames that are finished. A finished frame does not need its panorama any more, and a user who deletes inputs once their outputs exist should not be warned about them. In `SettleTimes` it goes after `SettleInputs`, inside the branch for a time taken from the camera. Such a still has an empty `in` when `MakePlan` returns, and the function skips an empty name, so the still is warned about once, when its file is known.

I want "missing" to mean that no such file exists. `IsMissing` therefore checks `errno` for `ENOENT` or `ENOTDIR` after `stat` fails, which needs `<cerrno>`. A file that cannot be reached for want of permission is a different problem, and calling it missing would send the user looking in the wrong place. A symbolic link to nothing does count as missing, because `stat` follows it.

The closing part of the warning, the span on disk, helps when the range or the time is simply wrong. It needs `NumbersOfFiles` again, so I move the choice of the right face's name into `NumberedPattern` and the first-to-last text into `FoundText`, and both places share them. If no file matches, the warning says so with the pattern. I have not checked whether `NumbersOfFiles` throws for a folder that cannot be opened. To be safe, the warning catches `ImageError` and adds its text, so that a plan which succeeds today does not start failing because of a notice.

Tests should pin down the refusal with one gap, where the text must not change, and with several, where the list follows. For the warning I would cover an explicit range with a hole, a cube map lacking one face other than the right, a stepped range, and a still timed by `--time` and by the camera. Each of those should still return a plan with the same frames.

Two further cases deserve a test because they should stay silent. One is a missing panorama whose output is already finished under `--skip-existing`. The other is an input that is not numbered, where the function returns at once, since a movie or a single picture has no file per frame.

@@ -10,6 +10,7 @@
 #include "numbered_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,12 @@
 bool IsDirectory(const std::string &path) {
     struct stat info;
     return path.back() == '/' || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+// Whether no file has the name. A file that is there but cannot be reached is not missing.
+bool IsMissing(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Whether a file name is one of the files a numbered name stands for, both resolved.
@@ -149,6 +156,36 @@
                         : "the time " + common::ShortNumber(frame.time) + " s";
 }
 
+// The most runs of frames a message lists; the frames past them are only counted.
+constexpr size_t kMostRunsListed = 8;
+
+// "3, 7-9" or, a step of 10 apart, "20-40:10": frame numbers in rising order, for messages.
+// Those a step apart are joined into a run, written as --frames has it.
+std::string NumbersText(const std::vector<int> &numbers, int step) {
+    std::string text;
+    size_t runs = 0;
+    size_t start = 0;
+    while (start < numbers.size()) {
+        if (runs == kMostRunsListed) {
+            return text + " and " + std::to_string(numbers.size() - start) + " more";
+        }
+        size_t end = start;
+        while (end + 1 < numbers.size() && numbers[end + 1] - numbers[end] == step) {
+            ++end;
+        }
+        text += (runs > 0 ? ", " : "") + std::to_string(numbers[start]);
+        if (end > start) {
+            text += "-" + std::to_string(numbers[end]);
+            if (step > 1) {
+                text += ":" + std::to_string(step);
+            }
+        }
+        ++runs;
+        start = end + 1;
+    }
+    return text;
+}
+
 // "the movie has 45 frames, 1.5 s at 30 frames a second": a movie's length, for messages.
 std::string MovieLength(const RenderPlan &plan) {
     const MovieReader &movie = *plan.movie->movie();
@@ -162,6 +199,68 @@
     throw ImageError(plan.environment + ": " + FrameText(frame) + " is " +
                      (frame.time < 0 ? "before the movie's start" : "past the movie's end") + ": " +
                      MovieLength(plan));
+}
+
+// The name whose files tell which numbered panoramas there are. A cube map's faces in files of
+// their own are numbered alike: the right faces' say.
+std::string NumberedPattern(const RenderPlan &plan) {
+    return HasFacePlace(plan.environment) ? FaceFileName(plan.environment, 0) : plan.environment;
+}
+
+// "dome.0001.png to dome.0240.png": the first and the last of the numbered panoramas found, of
+// which there is at least one, for messages.
+std::string FoundText(const RenderPlan &plan, const std::vector<int> &found) {
+    return FrameFileName(plan.environment, found.front()) + " to " +
+           FrameFileName(plan.environment, found.back());
+}
+
+// Warns, before anything renders, of numbered panoramas that the frames to render read and that
+// are not there. The run is not refused: another program may still be writing them.
+void WarnOfMissingInputs(const RenderPlan &plan) {
+    if (plan.input != InputKind::kNumbered) {
+        return;
+    }
+    size_t files = 0;
+    std::string firstFile;
+    const PlannedFrame *firstFrame = nullptr;
+    std::vector<int> numbers;
+    for (const PlannedFrame &frame : plan.frames) {
+        // A still that takes its time from the camera has no file until SettleTimes.
+        if (frame.in.empty()) {
+            continue;
+        }
+        const size_t before = files;
+        for (const std::string &file : FilesOf(frame.in)) {
+            if (IsMissing(file) && ++files == 1) {
+                firstFile = file;
+                firstFrame = &frame;
+            }
+        }
+        if (files > before && frame.number) {
+            numbers.push_back(*frame.number);
+        }
+    }
+    if (files == 0) {
+        return;
+    }
+    std::string text = files == 1 ? firstFile + " is missing"
+                                  : std::to_string(files) +
+                                        " panorama files are missing, the first " + firstFile;
+    if (numbers.size() > 1) {
+        text += ", and " + std::to_string(numbers.size()) +
+                " frames read them: " + NumbersText(numbers, plan.range->step);
+    } else {
+        text += ", and " + FrameText(*firstFrame) + " reads " + (files == 1 ? "it" : "them");
+    }
+    // What is there is only a help to the reader: failing to list it must not end the run.
+    try {
+        const std::vector<int> found = NumbersOfFiles(NumberedPattern(plan));
+        text += found.empty() ? "; no file has a name of the form " + NumberedPattern(plan)
+                              : "; the numbered panoramas run from " + FoundText(plan, found);
+    } catch (const ImageError &e) {
+        text += std::string("; ") + e.what();
+    }
+    Warn(text);
 }
 
 // Gives each frame, its time settled, what it reads where that depends on its time: a still of
@@ -226,9 +325,7 @@
                              ": " + MovieLength(plan));
         }
     } else if (plan.input == InputKind::kNumbered) {
-        // A cube map's faces in files of their own are numbered alike: the right faces' say.
-        const std::vector<int> found = NumbersOfFiles(
-            HasFacePlace(plan.environment) ? FaceFileName(plan.environment, 0) : plan.environment);
+        const std::vector<int> found = NumbersOfFiles(NumberedPattern(plan));
         if (found.empty()) {
             throw ImageError(plan.environment + ": no file has a name of that form");
         }
@@ -236,13 +333,21 @@
             range.first = found.front();
         }
         range.last = found.back();
+        std::vector<int> missing;
         for (int n = range.first; n <= *range.last; n += range.step) {
             if (!std::binary_search(found.begin(), found.end(), n)) {
-                throw ImageError(FrameFileName(plan.environment, n) +
-                                 ": missing from the numbered panoramas, which run from " +
-                                 FrameFileName(plan.environment, found.front()) + " to " +
-                                 FrameFileName(plan.environment, found.back()));
-            }
+                missing.push_back(n);
+            }
+        }
+        if (!missing.empty()) {
+            std::string text = FrameFileName(plan.environment, missing.front()) +
+                               ": missing from the numbered panoramas, which run from " +
+                               FoundText(plan, found);
+            if (missing.size() > 1) {
+                text += "; " + std::to_string(missing.size()) +
+                        " frames are missing: " + NumbersText(missing, range.step);
+            }
+            throw ImageError(text);
         }
     } else {
         throw UsageError("--frames " + RangeText(given) +
@@ -489,6 +594,8 @@
                  why + ", and rendered again");
         }
     }
+    // Frames left out above need no panorama any more.
+    WarnOfMissingInputs(plan);
     return plan;
 }
 
@@ -498,6 +605,7 @@
             frame.time = cameraTime;
         }
         SettleInputs(plan, "the scene's time ");
+        WarnOfMissingInputs(*plan);
         plan->timeFromCamera = false;
     }
 }
